The XML walker in the state block guard has become hard to follow. Depth bookkeeping, close tags, CDATA and character data all sit in one nested loop with several ways out. The scan that steps over entities is written out twice, once for element content and once for attribute values, and so is the scan over names. Please restructure the walk so that each of these rules is written once and can be read on its own next to the framework reader's behaviour. Every text must be accepted or refused exactly as it is today.

The value of this walker lies in how closely it can be compared with the framework's reader. Somebody who checks it has to take one construct at a time, such as a close tag or a quoted value, and ask whether both sides consume the same characters. The present layout makes that harder than it needs to be, so I want to reorganise it without changing a single verdict.

The main difficulty is the content loop inside isSafe. It sits within the loop over start tags, and it ends in several ways: it returns false for a refusal, returns true when a close tag brings depth to zero, or breaks when it meets the next start tag. The close tag and CDATA branches each need a continue to avoid falling into the code below them. A reader has to keep both loops in mind to know where a given exit leads.

The second difficulty is duplication. Character data is walked by a loop that advances one character at a time, hands each '&' to skipEntity and stops at '<'. A quoted attribute value is walked by a second loop that does the same and stops at the quote. The two differ in how they treat the end of the text. The attribute loop refuses there at once, while the content loop simply stops and leaves the refusal to the skipSpace call at the top of the next round. Both are correct, but that only becomes clear after some thought.

Smaller repetitions follow the same pattern. The tag name and the attribute name are each checked with isNameChar and then consumed by an identical while loop. Fixed markup is tested with startsWith and then skipped by adding a number written by hand: 4 for the comment opener, 2 for the processing instruction opener and for "/>", and 9 for the CDATA opener. Each number has to agree with the length of the literal above it.

I therefore give each rule its own private member of TextWalker. skipContent takes the open element's content, skipText takes a run of character data or a value up to a given terminator, and skipName takes a name. skipPrefix replaces startsWith, because each use of startsWith is followed by a skip over the same literal when it matches. It compares the prefix as before and, on a match, advances by the length it has already computed, so the hand-written numbers disappear.

For the depth I pass an int reference to skipContent. Making depth a data member would also work, but then any helper could change it, and it would no longer be clear that the count belongs to the walk over the elements. With the reference, the call shows that the content may lower the depth. skipContent lowers it once per close tag and loops while it is above zero, so reaching zero ends the loop naturally and needs no special exit.

In isSafe this allows the check for a finished root to stand in one place. After a start tag, if depth is above zero, the content is walked and a refusal is passed on. Then depth equal to zero means that the root is complete, whether its start tag closed itself or its close tag has just been consumed. Today those two cases return true from two different places. If depth is still above zero, the position is at another start tag and the outer loop goes round again.

I considered merging everything into one flat loop that handles start tags as one more kind of content. That would be shorter, but the root would then need a special case, because character data and close tags are not allowed before it. Keeping a start tag step followed by a content step avoids that, and it probably also mirrors the reader's own recursion more closely.

Take the text <a>x<b/></a>. At present the start tag raises depth to 1, the inner loop walks past x, comes round, sees '<' followed by b and breaks. The outer loop then reads <b/>, the inner loop starts again, consumes </a> and returns true directly. In the new form skipText stops at the '<' after x, and skipContent returns true with depth at 1, since the next character is not '!'. After <b/>, skipContent consumes </a>, depth becomes 0, and isSafe returns true from the check for a finished root.

Now take a text that stops early, <a>x. The present inner while loop reaches the end of the text, and the following skipSpace returns false, so the text is refused. The new skipText meets the end before it finds '<' and returns false itself. skipContent and isSafe pass that on, so the verdict is the same and merely arrives one step sooner. A value cut off after its opening quote, as in <a b="1, is refused today by the pos >= size check, and the same check in skipText refuses it afterwards.

The order of the tests in the content matters and stays as it is. A '<' followed by '/' is a close tag, the CDATA opener is tried next, and only then does '!' after '<' refuse the text. If the '!' test came first, every CDATA section would be refused. Comments never reach this point, because skipSpace takes them at the top of each round, including a comment that follows directly after character data. The test that a close tag holds only ASCII moves along with the code that consumes it.

The helpers differ in where they leave the position, so their comments have to say so. skipPrefix does not move when the prefix is absent, which the start tag loop relies on when it tries "/>" and then ">" before it expects an attribute. skipText stops at the terminator and does not consume it. That is what the content needs, because the '<' has to be examined next, and in an attribute value the existing increment after the loop steps over the closing quote. skipName returns false when it consumes nothing, which covers exactly the case that the isNameChar checks refuse today.

Nothing outside the class has to change. StateInformation.cpp goes through mayParse, and SettingsFileCheck.cpp uses mayParseText and mayDecodeBase64. Those functions keep their signatures, and their answers depend on the walk only through its final verdict. The header describes which texts pass, and since that set is the same, its comments stay true. The cost stays linear too, as each helper only moves the position forward and allocates nothing.

Tests should pin down verdicts and leave the helpers alone. Useful accepted texts are a root that closes itself, an element nested between two runs of character data, a CDATA section next to text, and a value in single quotes that holds a double quote. Useful refused texts are a root that never closes, a value without its closing quote, an attribute without '=', and a declaration starting with "<!" inside the content. All of these give the same answer before and after the restructuring, so they can be checked against the present code first.

@@ -54,55 +54,11 @@
                         return false;
                 }
 
+                if (depth > 0 && ! skipContent (depth))
+                    return false;
+
                 if (depth == 0)
                     return true; // the root is complete: the reader stops there
-
-                // The open element's content, up to the next start tag.
-                for (;;)
-                {
-                    if (! skipSpace())
-                        return false; // the root never ends: the reader reports unmatched tags
-
-                    if (at (pos) == '<')
-                    {
-                        if (at (pos + 1) == '/')
-                        {
-                            // The reader takes everything up to the next '>' as the close tag.
-                            const auto start = pos;
-
-                            if (! skipPast (">") || ! isAscii (start, pos))
-                                return false;
-
-                            if (--depth == 0)
-                                return true;
-
-                            continue;
-                        }
-
-                        if (startsWith ("<![CDATA["))
-                        {
-                            pos += 9;
-
-                            if (! skipPast ("]]>"))
-                                return false;
-
-                            continue;
-                        }
-
-                        if (at (pos + 1) == '!')
-                            return false;
-
-                        break;
-                    }
-
-                    while (pos < size && at (pos) != '<')
-                    {
-                        if (at (pos) != '&')
-                            ++pos;
-                        else if (! skipEntity())
-                            return false;
-                    }
-                }
             }
         }
 
@@ -120,10 +76,17 @@
 
         char at (size_t i) const noexcept { return i < size ? text[i] : 0; }
 
-        bool startsWith (const char* prefix) const noexcept
+        /** Moves past the prefix when the text goes on with it; otherwise stays and
+            returns false. */
+        bool skipPrefix (const char* prefix) noexcept
         {
             const auto length = std::strlen (prefix);
-            return size - pos >= length && std::memcmp (text + pos, prefix, length) == 0;
+
+            if (size - pos < length || std::memcmp (text + pos, prefix, length) != 0)
+                return false;
+
+            pos += length;
+            return true;
         }
 
         /** Moves past the next occurrence of the terminator; false when there is none. */
@@ -158,6 +121,17 @@
                    || c == '_' || c == '-' || c == ':' || c == '.';
         }
 
+        /** Moves past the name of a tag or an attribute; false when none starts here. */
+        bool skipName() noexcept
+        {
+            const auto start = pos;
+
+            while (isNameChar (at (pos)))
+                ++pos;
+
+            return pos > start;
+        }
+
         /** Space, comments and processing instructions, as the reader skips them between
             tokens; false at the end of the text. */
         bool skipSpace() noexcept
@@ -170,17 +144,13 @@
                 if (pos >= size)
                     return false;
 
-                if (startsWith ("<!--"))
-                {
-                    pos += 4;
-
+                if (skipPrefix ("<!--"))
+                {
                     if (! skipPast ("-->"))
                         return false;
                 }
-                else if (startsWith ("<?"))
-                {
-                    pos += 2;
-
+                else if (skipPrefix ("<?"))
+                {
                     if (! skipPast ("?>"))
                         return false;
                 }
@@ -235,6 +205,64 @@
             return true;
         }
 
+        /** Character data or an attribute value with its entities, up to the terminator,
+            which is left to the caller; false when the text ends before it or an entity
+            is refused. */
+        bool skipText (char terminator) noexcept
+        {
+            while (at (pos) != terminator)
+            {
+                if (pos >= size)
+                    return false;
+
+                if (at (pos) != '&')
+                    ++pos;
+                else if (! skipEntity())
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** The open element's content, up to the next start tag or past the close tag of
+            the root, whichever comes first. Each close tag on the way takes one off the
+            depth; false when the text is refused. */
+        bool skipContent (int& depth) noexcept
+        {
+            while (depth > 0)
+            {
+                if (! skipSpace())
+                    return false; // the root never ends: the reader reports unmatched tags
+
+                if (at (pos) != '<')
+                {
+                    if (! skipText ('<'))
+                        return false;
+                }
+                else if (at (pos + 1) == '/')
+                {
+                    // The reader takes everything up to the next '>' as the close tag.
+                    const auto start = pos;
+
+                    if (! skipPast (">") || ! isAscii (start, pos))
+                        return false;
+
+                    --depth;
+                }
+                else if (skipPrefix ("<![CDATA["))
+                {
+                    if (! skipPast ("]]>"))
+                        return false;
+                }
+                else
+                {
+                    return at (pos + 1) != '!'; // a start tag, or markup the reader cannot take
+                }
+            }
+
+            return true;
+        }
+
         /** At '<' of a start tag: its name and attributes, as the reader takes them. */
         Tag readStartTag() noexcept
         {
@@ -243,42 +271,28 @@
             if (! skipSpace())
                 return Tag::refused;
 
-            if (! isNameChar (at (pos)))
+            if (! skipName())
                 return Tag::refused;
 
-            while (isNameChar (at (pos)))
-                ++pos;
-
             for (;;)
             {
                 if (! skipSpace())
                     return Tag::refused;
 
-                if (startsWith ("/>"))
-                {
-                    pos += 2;
+                if (skipPrefix ("/>"))
                     return Tag::closedItself;
-                }
-
-                if (at (pos) == '>')
-                {
-                    ++pos;
+
+                if (skipPrefix (">"))
                     return Tag::opened;
-                }
-
-                if (! isNameChar (at (pos)))
-                    return Tag::refused;
-
-                while (isNameChar (at (pos)))
-                    ++pos;
+
+                if (! skipName())
+                    return Tag::refused;
 
                 if (! skipSpace())
                     return Tag::refused;
 
-                if (at (pos) != '=')
-                    return Tag::refused;
-
-                ++pos;
+                if (! skipPrefix ("="))
+                    return Tag::refused;
 
                 if (! skipSpace())
                     return Tag::refused;
@@ -290,16 +304,10 @@
                 if (quote != '"' && quote != '\'')
                     return Tag::refused;
 
-                for (++pos; at (pos) != quote;)
-                {
-                    if (pos >= size)
-                        return Tag::refused;
-
-                    if (at (pos) != '&')
-                        ++pos;
-                    else if (! skipEntity())
-                        return Tag::refused;
-                }
+                ++pos;
+
+                if (! skipText (quote))
+                    return Tag::refused;
 
                 ++pos;
             }
